WSAEventSelect accepts FD_CONNECT and FD_WRITE, but the event is not reliably signalled for them. FD_CONNECT alone never sets the event. FD_WRITE is tested only at the moment the selection is armed, so a socket whose send buffer is full at that moment stays silent after the peer drains it. Callers then hang or have to poll. The event should be set when a connection attempt succeeds or fails, whether the selection is made before or after connect, and when a socket that refused a send with WSAEWOULDBLOCK can be written again. Read, accept and close signalling should keep working as it does.

I start from what the event selection does today. Selections::Arm looks up the entry, cancels the old watch, and then handles two groups of events. If the mask has FD_WRITE, it polls the socket once with a zero time-out and sets the event if the socket is writable or has failed. If the mask has FD_READ, FD_ACCEPT, FD_CLOSE or FD_OOB, it arms a WatchFd watch. FD_CONNECT appears in neither group.

Take a mask of only FD_CONNECT, which is 0x10. The FD_WRITE test (0x02) is false, and the mask shares no bit with the read group, so Arm returns without a poll or a watch. connect does not touch the selection either. A caller that selects the event, gets WSAEWOULDBLOCK from connect and waits on the event therefore waits forever, whether the peer accepts or refuses.

The second example is FD_WRITE with a full send buffer. send returns SOCKET_ERROR with WSAEWOULDBLOCK, and the caller waits for the event. send does not call Arm, and even if it did, the zero-time poll would report nothing and no later check would follow. The peer can drain the whole buffer and the event still stays unset. Only another recv or accept, or a new selection, would test the socket again.

The root cause is that WatchFd reports only readability. A socket that becomes writable later needs a watch of another kind, and the platform layer declares none. Adding one there would be neat, but it would change headers and sources outside the Winsock layer for a need that only sockets have. host::Poll already reports writability, so I build the watch here on top of it.

The watch is a small class, WriteWatches, with one thread that starts on first use. It sleeps on a condition variable while no watch exists. Otherwise it polls all watched descriptors in slices of 20 ms and rebuilds the list after each slice. A watch added during a slice joins the next round, so it can be noticed up to 20 ms late. A self-connected loopback socket could wake the poll at once, but it costs a descriptor and a port in every process that uses this. The platform's wait loop already looks again every 20 ms at some objects, so the same interval is in keeping here. The price is some idle wake-ups while a connection attempt or a full buffer is pending.

Descriptor reuse needs care, because the thread polls numbers it has copied. A socket could be closed and its number given to a new one between the copy and the poll. Polling changes nothing on a socket, so the only danger is signalling the wrong event. Each watch therefore has a cookie that is never reused, and the thread looks the cookie up again under its lock before it runs the callback. A cancelled watch is gone by then, whatever the poll said about the number. The callback runs under that lock, so after Cancel returns it is neither running nor going to run.

That fixes the lock order: the watcher's lock may be held while the callback takes the lock of Selections, never the other way round. Selections already makes and cancels its read watches outside its own lock, and I keep to that for the write watches. Forget is probably also reached from code that holds a lock of its own, so the watcher must take no lock besides these two and whatever EventObject::Set uses.

FD_CONNECT cannot be treated as plain writability. A TCP socket that has never been connected probably polls as writable or hung up on the host, so selecting FD_CONNECT on a new socket would signal at once. Selections therefore records the descriptors whose connection attempt has not yet been reported. connect makes the record when it fails with WSAEWOULDBLOCK, with or without a selection, and ArmWrite considers FD_CONNECT only while the record exists. This covers both orders: a selection made after connect finds the record and is either signalled at once or given a watch.

The record goes away when the event is set for a selection that includes FD_CONNECT, so an ordinary recv later does not report the same connection again. Forget also removes it, even when the socket has no selection, because otherwise a new socket with the same number would inherit it. A record that nobody has consumed stays: a program that waits for connect some other way and then selects FD_CONNECT gets the event at once, which is right for a result not yet reported.

A connect that succeeds immediately is a smaller case. With FD_CONNECT already selected, it should signal too, or the caller would wait for an event that has already happened. Without such a selection I make no record, so a blocking connect followed by a selection with FD_CONNECT stays silent as today. An attempt that fails at once with another error is told to the caller through the return value and needs no event.

I split Arm into a write half and a read half. recv and accept still go through Arm and so keep their behaviour, including the immediate FD_WRITE test. send and sendto call only ArmWrite, and only after WSAEWOULDBLOCK. Rearming the read watch there would set the event again for unread data that has already been reported. connect uses the full Arm, because a read watch armed before the connection has probably fired already on the unconnected socket and would otherwise miss the first data.

ArmWrite follows the existing pattern: it takes the old cookie under the lock, tests on the spot, makes a watch only if the socket is not ready, and stores the new cookie only if the entry still holds the same event and no other watch. The on-the-spot test closes the gap in which the peer drains the buffer between the failed send and the watch. SignalWritable checks the entry once more, so a replaced selection gets no signal from an old watch. If the thread cannot be started, Watch returns 0 as WatchFd does, and the caller is left with the immediate test.

Failures in the thread itself must not make it spin. An invalid descriptor ends its watch without a signal, and a hang-up or error ends it with one, because a refused connection shows up that way. If host::Poll itself fails, the thread sleeps for one slice before it tries again. The thread is detached and its object is never destroyed, like the selections themselves, so sockets closed at exit remain safe.

Tests should select FD_CONNECT before connecting to a loopback listener and check that the event is unset before connect and set afterwards. They should repeat this with the selection made after connect, and with a port where nobody listens, where SO_ERROR then gives the reason. For FD_WRITE, a test fills the buffer until WSAEWOULDBLOCK, resets the event, reads everything at the peer and waits for the event with a generous time-out. One more should close a socket with a pending write watch and check that the event stays unset when a new socket becomes writable.

@@ -1,11 +1,17 @@
 // Winsock 2 over the host's sockets.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Pal/base/faults.h"
@@ -38,13 +44,98 @@
     return pal::Fail(static_cast<DWORD>(error), value);
 }
 
+// Watches for sockets that become writable, which WatchFd does not report. One thread polls all
+// watched descriptors in short slices, and sleeps while there are none.
+class WriteWatches {
+public:
+    // Calls `onWritable` once, on the watching thread, when `fd` can be written or reports an
+    // error or hang-up. Returns a cookie (0 when the thread cannot be started). The callback runs
+    // under the lock of this class, so it must not call Watch or Cancel.
+    std::uint64_t Watch(int fd, std::function<void()> onWritable) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error&) {
+                return 0;
+            }
+            running_ = true;
+        }
+        const std::uint64_t cookie = ++last_;
+        map_.emplace(cookie, Entry{fd, std::move(onWritable)});
+        added_.notify_one();
+        return cookie;
+    }
+
+    // Stops a watch; when it returns, the callback is not running and will not run. A cookie whose
+    // watch has already ended is ignored.
+    void Cancel(std::uint64_t cookie) {
+        std::lock_guard<std::mutex> g(lock_);
+        map_.erase(cookie);
+    }
+
+private:
+    struct Entry {
+        int fd;
+        std::function<void()> onWritable;
+    };
+    // The longest time until a watch added during a poll takes part in the next one.
+    static constexpr int kSliceMs = 20;
+
+    void Run() {
+        std::vector<host::PollItem> items;
+        std::vector<std::uint64_t> cookies;
+        std::unique_lock<std::mutex> g(lock_);
+        for (;;) {
+            added_.wait(g, [this] { return !map_.empty(); });
+            items.clear();
+            cookies.clear();
+            for (const auto& [cookie, entry] : map_) {
+                items.push_back(host::PollItem{entry.fd, false, true});
+                cookies.push_back(cookie);
+            }
+            g.unlock();
+            int error = 0;
+            const int r = host::Poll(items, kSliceMs, error);
+            // A failed poll returns at once; without the pause the loop would spin.
+            if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            g.lock();
+            if (r <= 0) continue;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!items[i].writable && !items[i].failed && !items[i].invalid) continue;
+                // A watch cancelled during the poll is no longer found. Its descriptor's number may
+                // belong to another socket by now, so the outcome must not be used.
+                auto it = map_.find(cookies[i]);
+                if (it == map_.end()) continue;
+                const std::function<void()> onWritable = std::move(it->second.onWritable);
+                map_.erase(it);
+                if (!items[i].invalid) onWritable();
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable added_;
+    // By cookie; cookies are never used twice.
+    std::map<std::uint64_t, Entry> map_;
+    std::uint64_t last_ = 0;
+    bool running_ = false;
+};
+
+WriteWatches& GetWriteWatches() {
+    static auto* w = new WriteWatches;  // used by its thread until the process ends
+    return *w;
+}
+
 // The event selection of a socket: the event, the events asked for and the
-// watch that signals the event when the socket turns readable.
+// watches that signal the event when the socket turns readable or writable.
 struct Selection {
     std::shared_ptr<EventObject> event;
     long mask = 0;
     // Cookie from WatchFd; 0 means that no watch is armed at the moment.
     std::uint64_t watch = 0;
+    // The same for a watch of WriteWatches.
+    std::uint64_t writeWatch = 0;
 };
 
 // Maps a descriptor to its event selection, and holds an entry only while there is both an event
@@ -55,29 +146,84 @@
 public:
     // Replaces the socket's selection; a null event or a mask of 0 ends it.
     void Select(int fd, std::shared_ptr<EventObject> event, long mask) {
+        Selection old;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = map_.find(fd);
+            if (it != map_.end()) {
+                old = std::move(it->second);
+                map_.erase(it);
+            }
+            // The new entry starts without watches; the Arm call below supplies them. When the
+            // selection is being ended there is no entry, and Arm does nothing.
+            if (event && mask) map_[fd] = Selection{std::move(event), mask, 0, 0};
+        }
+        CancelWatches(old);
+        Arm(fd);
+    }
+
+    bool Selected(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        return map_.count(fd) != 0;
+    }
+
+    // Called by connect when an attempt is under way (`pending`) or has succeeded at once. An
+    // attempt under way is recorded even without a selection, so that one made later still
+    // reports its end. An immediate success matters only to a selection that waits for it.
+    void Connecting(int fd, bool pending) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = map_.find(fd);
+            if (pending || (it != map_.end() && (it->second.mask & FD_CONNECT))) connecting_.insert(fd);
+        }
+        Arm(fd);
+    }
+
+    // Called after the re-enabling calls (recv, accept), by Connecting and by Select.
+    void Arm(int fd) {
+        ArmWrite(fd);
+        ArmRead(fd);
+    }
+
+    // The part of Arm for FD_WRITE and FD_CONNECT, also called after a send that would block. The
+    // event is set straight away if the socket is writable or has failed, and by a watch
+    // otherwise.
+    void ArmWrite(int fd) {
+        std::shared_ptr<EventObject> event;
         std::uint64_t old = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
             auto it = map_.find(fd);
-            if (it != map_.end()) {
-                old = it->second.watch;
-                map_.erase(it);
+            if (it == map_.end() || !WaitsForWrite(fd, it->second)) return;
+            event = it->second.event;
+            old = it->second.writeWatch;
+            it->second.writeWatch = 0;
+        }
+        if (old) GetWriteWatches().Cancel(old);
+        host::PollItem item{fd, false, true};
+        int error = 0;
+        if (host::Poll({&item, 1}, 0, error) > 0) {
+            if (item.writable || item.failed) SignalWritable(fd, event);
+            return;
+        }
+        std::weak_ptr<EventObject> weak = event;
+        const std::uint64_t cookie = GetWriteWatches().Watch(fd, [this, fd, weak] {
+            if (auto e = weak.lock()) SignalWritable(fd, e);
+        });
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = map_.find(fd);
+            // Stored under the same conditions as the cookie of ArmRead.
+            if (it != map_.end() && it->second.event == event && !it->second.writeWatch) {
+                it->second.writeWatch = cookie;
+                return;
             }
-            // The new entry starts without a watch; the Arm call below supplies it. When the
-            // selection is being ended there is no entry, and Arm returns at once.
-            if (event && mask) map_[fd] = Selection{std::move(event), mask, 0};
-        }
-        if (old) CancelFdWatch(old);
-        Arm(fd);
-    }
-
-    bool Selected(int fd) {
-        std::lock_guard<std::mutex> g(lock_);
-        return map_.count(fd) != 0;
-    }
-
-    // Called after the re-enabling calls (recv, accept) and by Select.
-    void Arm(int fd) {
+        }
+        if (cookie) GetWriteWatches().Cancel(cookie);
+    }
+
+    // The part of Arm for the events that show as readability.
+    void ArmRead(int fd) {
         std::shared_ptr<EventObject> event;
         std::uint64_t old = 0;
         long mask = 0;
@@ -93,13 +239,6 @@
             it->second.watch = 0;
         }
         if (old) CancelFdWatch(old);
-        if (mask & FD_WRITE) {
-            // Write readiness is tested on the spot with a zero time-out, and the event is set
-            // straight away if the socket is writable or has failed.
-            host::PollItem item{fd, false, true};
-            int error = 0;
-            if (host::Poll({&item, 1}, 0, error) > 0 && (item.writable || item.failed)) event->Set();
-        }
         // The watch reports readability, which also covers a waiting connection and a close by the
         // peer. A mask without these bits needs none.
         if (!(mask & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB))) return;
@@ -123,24 +262,51 @@
         if (cookie) CancelFdWatch(cookie);  // the selection changed meanwhile
     }
 
-    // Drops the selection along with its watch, and does nothing for a socket without one. It has
-    // to run before the descriptor is closed, or the watch could act on a later socket with the
-    // same number.
+    // Drops the selection along with its watches, and the record of a connection attempt. It has
+    // to run before the descriptor is closed, or either could act on a later socket with the same
+    // number.
     void Forget(int fd) {
-        std::uint64_t old = 0;
+        Selection old;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            connecting_.erase(fd);
+            auto it = map_.find(fd);
+            if (it == map_.end()) return;
+            old = std::move(it->second);
+            map_.erase(it);
+        }
+        CancelWatches(old);
+    }
+
+private:
+    // Never called under lock_: the callback of a write watch takes it while Cancel waits.
+    static void CancelWatches(const Selection& s) {
+        if (s.watch) CancelFdWatch(s.watch);
+        if (s.writeWatch) GetWriteWatches().Cancel(s.writeWatch);
+    }
+
+    // Whether write readiness means anything to the selection; lock_ is held. FD_CONNECT counts
+    // only while an attempt is unreported, since a socket never connected may poll as ready.
+    bool WaitsForWrite(int fd, const Selection& s) const {
+        return (s.mask & FD_WRITE) || ((s.mask & FD_CONNECT) && connecting_.count(fd) != 0);
+    }
+
+    // Sets the event of a socket found ready, unless the selection has changed meanwhile. A
+    // connection attempt counts as reported once a selection with FD_CONNECT is signalled.
+    void SignalWritable(int fd, const std::shared_ptr<EventObject>& event) {
         {
             std::lock_guard<std::mutex> g(lock_);
             auto it = map_.find(fd);
-            if (it == map_.end()) return;
-            old = it->second.watch;
-            map_.erase(it);
-        }
-        if (old) CancelFdWatch(old);
-    }
-
-private:
+            if (it == map_.end() || it->second.event != event || !WaitsForWrite(fd, it->second)) return;
+            if (it->second.mask & FD_CONNECT) connecting_.erase(fd);
+        }
+        event->Set();
+    }
+
     std::mutex lock_;
     std::map<int, Selection> map_;
+    // Sockets with a connection attempt whose end no event has reported yet.
+    std::set<int> connecting_;
 };
 
 Selections& GetSelections() {
@@ -347,7 +513,10 @@
     int error = 0;
     // On a non-blocking socket a connection still under way is reported as a failure with
     // WSAEWOULDBLOCK, because the host's EINPROGRESS is mapped to it.
-    if (host::Connect(call.fd(), name, namelen, error) != 0) return Failed(error, SOCKET_ERROR);
+    const int r = host::Connect(call.fd(), name, namelen, error);
+    // Any other failure is final and already known to the caller, so it needs no event.
+    if (r == 0 || error == WSAEWOULDBLOCK) GetSelections().Connecting(call.fd(), r != 0);
+    if (r != 0) return Failed(error, SOCKET_ERROR);
     return 0;
 }
 
@@ -388,6 +557,8 @@
     SocketCall call(s);
     int error = 0;
     long r = host::Send(call.fd(), buf, static_cast<std::size_t>(len), flags, error);
+    // Only the write half: arming the read watch again would report unread data a second time.
+    if (r < 0 && error == WSAEWOULDBLOCK) GetSelections().ArmWrite(call.fd());
     if (r < 0) return Failed(error, SOCKET_ERROR);
     return static_cast<int>(r);
 }
@@ -397,6 +568,7 @@
     SocketCall call(s);
     int error = 0;
     long r = host::SendTo(call.fd(), buf, static_cast<std::size_t>(len), flags, to, tolen, error);
+    if (r < 0 && error == WSAEWOULDBLOCK) GetSelections().ArmWrite(call.fd());  // as in send
     if (r < 0) return Failed(error, SOCKET_ERROR);
     return static_cast<int>(r);
 }
